When someone picks a format in the save dialog's filter list and types a name without a suffix, the choice is ignored. Choosing the JPEG filter and typing "scan" gives scan.png, written as PNG, because the name always gains the default suffix of what is being saved. A name without a suffix should follow the filter chosen in the dialog, so the file is in the format the user picked. A suffix the user types should still decide the format, and a save path question that replaces the dialog should work as it does now.

The save dialog offers one filter per format, but the choice made there goes nowhere. The default askSavePath_ calls QFileDialog::getSaveFileName with nullptr in the place where the toolkit would report the selected filter, so only the path comes back. askPath() then looks at the suffix of that path and, if there is none, adds defaultSuffix(saved). That value depends only on the kind of thing being saved, not on what the user selected.

Take a picture saved with "JPEG images (*.jpg *.jpeg)" selected and "scan" typed. Under the present code the dialog returns a path ending in "scan", QFileInfo finds no suffix, and askPath() makes it "scan.png". Since the format is chosen by the name's suffix, the user gets a PNG after asking for a JPEG, and no message says so. With the selected filter taken into account, the same input becomes "scan.jpg". If the user types "scan.bmp" with the JPEG filter selected, the name stays "scan.bmp" in both cases, because a typed suffix is the more explicit request.

The obvious place to carry the filter to askPath() is the SavePathQuestion signature, but that type is public in the header and other code can set its own question through setSavePathQuestion(). Changing it would break those callers. The filter is something only the toolkit's dialog knows, so I prefer to use it inside the default question itself: it receives the selected filter, completes a name that lacks a suffix, and returns an ordinary path. askPath() then sees a name that already has a suffix and leaves it alone.

To get from a filter to a suffix I could cut the first pattern out of the filter's text, but the format table already holds both facts. Each OutputFormat has a filter field, described as the save dialog's filter, and a suffixes array whose first entry is the usual one. Comparing the selected text with format.filter and taking suffixes.front() needs no parsing and gives "jpg" rather than "jpeg". This relies on dialogFilters() joining those same strings unchanged, which its declaration suggests and which is still worth checking.

Two places now add a suffix under the same condition, so I put that rule into one small function, withSuffix(), and call it from both. It has to leave an empty path alone. A cancelled dialog returns an empty string, and if that became ".jpg", askPath() would no longer recognise the cancellation and would go on to a file the user never named. It also returns the path as it is when the suffix to add is empty.

That last case is the fallback. If the dialog reports no filter, or one that is not in the table, suffixOfFilter() returns an empty view, the question returns the bare name, and askPath() adds the default suffix as it does today. A replacement question that returns "scan" for a picture takes the same route and still ends up with "scan.png". I also start with an empty filter string, which the toolkit treats as no preselection, so the dialog still opens on its first filter.

The order inside askPath() matters and stays as its comment gives it: folder, dialog, suffix, then the overwrite question. Since the filter's suffix is added before the question returns, the check for an existing file runs against the final name, "scan.jpg" in the example, not "scan.png". That is also why DontConfirmOverwrite stays on the dialog call: the toolkit would ask about the name before it is complete. The comments on the order and on the default suffix need to say where the suffix can now come from.

A test should pin down that the JPEG filter with "scan" yields "scan.jpg", that "scan.bmp" survives the JPEG filter, and that cancelling still yields an empty path. Those need the toolkit's own dialog to be driven, probably in its non-native form, because a replacement question bypasses the filter entirely. A replacement question returning a bare name should separately be shown to gain the default suffix still.

@@ -43,6 +43,25 @@
 QString filtersOf(Saved saved)
 {
     return QString::fromStdString(dialogFilters(saved));
+}
+
+// The suffix a filter chosen in the save dialog stands for, the first its format has: "jpg" for
+// "JPEG images (*.jpg *.jpeg)". Empty when the dialog told no filter, or none of the table's.
+std::string_view suffixOfFilter(const QString& filter)
+{
+    const std::string chosen = filter.toStdString();
+    for (const OutputFormat& format : outputFormats()) {
+        if (format.filter == chosen) return format.suffixes.front();
+    }
+    return {};
+}
+
+// `path` with `suffix` (no dot) added if it has none of its own. An empty path stays empty, since
+// it stands for a cancelled dialog; an empty suffix adds nothing, not even the dot.
+QString withSuffix(const QString& path, std::string_view suffix)
+{
+    if (path.isEmpty() || suffix.empty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + QString::fromLatin1(suffix.data(), qsizetype(suffix.size()));
 }
 
 // `why` is written only on failure, so callers pass it empty and test it afterwards. When it is
@@ -93,14 +112,19 @@
     : window_(window), pic_(pic), session_(session), status_(status)
 {
     askSavePath_ = [this](const QString& title, const QString& suggested, const QString& filters) {
-        // The overwrite question comes after the suffix is added, below.
-        return QFileDialog::getSaveFileName(&window_, title, suggested, filters, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // Empty going in, so the dialog opens on its first filter; the chosen one coming out.
+        QString filter;
+        // The overwrite question comes once the name is whole, in askPath().
+        const QString path = QFileDialog::getSaveFileName(&window_, title, suggested, filters, &filter,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // Only this dialog knows which filter was chosen, so a bare name gets its suffix here.
+        return withSuffix(path, suffixOfFilter(filter));
     };
 }
 
-// Settles a whole name in a fixed order: folder, dialog, suffix, then the overwrite question. It
-// writes nothing; an empty answer covers both a cancelled dialog and a refused replacement.
+// Settles a whole name in a fixed order: folder, dialog, suffix, then the overwrite question. The
+// suffix is the one typed, else the chosen filter's, else the default of the kind. It writes
+// nothing; an empty answer covers both a cancelled dialog and a refused replacement.
 QString Saver::askPath(Kind kind)
 {
     if (saveFolder_.isEmpty()) {
@@ -120,12 +144,10 @@
     const Saved saved = savedOf(kind);
     QString path = askSavePath_(title, QDir(saveFolder_).filePath(suggested), filtersOf(saved));
     if (path.isEmpty()) return {};
-    // Only a name with no suffix gets one. A wrong suffix is kept here and refused later by the
-    // method that needs a format.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const std::string_view suffix = defaultSuffix(saved);
-        path += QLatin1Char('.') + QString::fromLatin1(suffix.data(), qsizetype(suffix.size()));
-    }
+    // Only a name that came back with no suffix gets the default one: the dialog has already added
+    // the chosen filter's. A wrong suffix is kept here and refused later by the method that needs
+    // a format.
+    path = withSuffix(path, defaultSuffix(saved));
     // Remembered before the overwrite question, so after a "No" the next dialog still opens in the
     // folder just picked.
     saveFolder_ = QFileInfo(path).absolutePath();
